In the solo run, wall colours and the boss entry's enemy index drift from the actual places in the row. A row built with a count other than `m_EnemyCount` spreads its colours wrongly, a later row continues where the previous one stopped, and rounding can push a wall past a gradient key. An enemy that cannot be created also shifts every enemy behind it to a lower index, so the wrong one becomes unbeatable.

Colours should depend only on the wall's place and the row's length. A missing enemy should keep its place, with the next existing enemy behind it taking the unbeatable health.

`CreateSoloLevelEnemy` builds the row one place at a time, but two things that belong to a place are taken from running tallies. The wall's colour comes from `m_GradientTime`, a member that grows by a fixed step after each wall. The enemy's index comes from however many entries `m_EnemyList` has when the enemy is appended. Both tallies agree with the place only under favourable conditions, and the loop already holds the exact place in `i`.

The colour step is `1.0f / static_cast<float>(m_EnemyCount)`, while the loop runs to `enemyCount`. The comment there relies on `OnStart` passing `m_EnemyCount` itself, but the function is public and takes its own count, and I know that it is called directly with 3. With `m_EnemyCount` at 50, those three walls sample at 0, 0.02 and 0.04, so they look almost the same. With `m_EnemyCount` at 0, the step is infinite, and every wall after the first gets the colour at the end of the gradient.

The member also survives the call. After a full row it is at about 1, so a second row starts there and its walls all clamp to the last colour. Nothing in the function sets it back before the loop.

The third colour fault affects even the ordinary call. Repeated float addition rounds at every step. In a ten-wall row with `m_EnemyCount` also 10, adding 0.1f seven times gives about 0.70000005, while a key written as 0.7 is stored as about 0.69999999. `Gradient` in Fixed mode takes the first key at or after the time, so the wall at place 7 skips its own key and takes the colour of the next one. In Blend mode the same error is too small to see.

I will compute the time as the place divided by the number of walls in this row. A single division rounds once, so 7 over 10 gives the same float as 0.7. The three-wall row then samples at 0, 1/3 and 2/3 whatever `m_EnemyCount` says. Swapping `m_EnemyCount` for `enemyCount` in the existing step would cure the wrong spread, but it would keep both the rounding error and the carry-over between rows.

I considered dividing by the count minus one, so that the last wall lands exactly on 1. That would change the look of the standard row, whose fifty walls are documented as running from 0 to about 0.98, and it would need a special case for a single wall. Dividing by the count keeps the standard spread apart from rounding. I also keep `m_GradientTime` up to date rather than switching to a local: it is set to 0 before the first wall, holds the next wall's time after each one, and ends at 1. One consequence is that a value stored in that field before the build no longer shifts the colours. It still has to be checked that no scene sets it as an offset, though its default of 0 makes that unlikely.

The index fault sits in the `if (enemy)` block, which appends to `m_EnemyList` only when the enemy exists. The comment above the function says that a failed prefab leaves a gap because z advances regardless, so positions respect the gap but the list closes it. Suppose the second enemy of a row of five is missing. The list then holds the enemies of places 1, 3, 4 and 5, and an `m_SoloDiedEnemyIndex` of 3 gives the unbeatable health to the enemy at place 4. An index of 5 exceeds the list size of 4, so no enemy gets it at all. Both enemies come from one template, so a failure in the middle of a row is probably rare, but the function explicitly carries on after one and should stay consistent when it does.

Appending the handle unconditionally solves this, because a `Handle` built from a null pointer simply reads as null. In the same example, index 3 now selects the enemy at place 3 and index 5 the one at place 5. I prefer this to storing a place number beside each enemy, since the list already works as an indexed row and its element type does not change. Anyone walking the list has to accept null handles, which is already necessary because a handle reads as null once its target is destroyed.

Keeping the gap raises a new question: what happens when the selected place itself is empty? Applying no health would leave a run without its intended stopping point. In the example, index 2 selects the enemy at place 3 today, because the list has closed up, and I want to keep that useful result. So `SetHealthEnemies` will search from the selected place towards the back and take the first enemy that exists. If none exists from there on, no health changes. The bounds stay as they are, so values outside 1 to 10 or past the end of the list still do nothing.

Repeated calls still append to `m_EnemyList`, and I leave that alone: replacing an existing row would also mean deciding what happens to the objects already in the scene. The colours now start afresh for each row, as the positions and labels already do.

Tests should pin the colour times with a row of three while `m_EnemyCount` is 50 and again while it is 0, then build a second row and expect its first wall at the start of the gradient. A ten-wall row with a Fixed gradient and a key at 0.7 covers the rounding. For the index, a selected place whose handle is empty should pass the health to the next enemy behind it, and an empty handle further forward should leave the selection unchanged.

@@ -3,9 +3,13 @@
  * switches the runner into the run along that row. CreateSoloLevelEnemy fills m_EnemyList, which
  * SetHealthEnemies reads when SoloLevelFinish begins the run, so the row must be built first. The
  * finish controller gets the boss position from the first step and the LerpPosition routine from
- * the second.
+ * the second. Places in a row count from its first enemy: a place decides the colour of its wall,
+ * and an enemy that could not be created still holds its slot in m_EnemyList.
  */
 #include "game/finish/SoloLevelController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/data/Instantiate.h"
 #include "engine/reflect/Registration.h"
@@ -26,10 +30,26 @@
 constexpr float kBossBehindRow = 20.0f;
 constexpr float kUnbeatable = 99999.0f;
 
+// When a wall samples the gradient: its place in the row, counted from zero, over the number of
+// walls in that row. A single division rounds once, so place 7 of 10 gives the same float as a
+// gradient key written as 0.7. Adding up 0.1 seven times gives a slightly larger one, for which a
+// gradient in Fixed mode answers with the colour of the next key.
+float WallGradientTime(std::int32_t place, std::int32_t wallCount) {
+    return static_cast<float>(place) / static_cast<float>(wallCount);
+}
+
 void PaintWall(WallScript& wall, const Engine::Color& color) {
     for (const auto& renderer : {wall.m_RendererWall1, wall.m_RendererWall2})
         if (renderer)
             if (Engine::Material* material = renderer->Material()) material->SetMainColor(color);
+}
+
+// The enemy at `place`, counted from zero, or the first one behind it when that place is empty.
+// Null when no enemy exists from there to the end of the row.
+Engine::SceneObject* FirstEnemyFrom(const std::vector<Engine::Handle<Engine::SceneObject>>& row, std::size_t place) {
+    for (; place < row.size(); ++place)
+        if (Engine::SceneObject* enemy = row[place].Get()) return enemy;
+    return nullptr;
 }
 }  // namespace
 
@@ -41,18 +61,20 @@
 
 // With m_EnemyDistance 2, enemies stand at z 0, 4, 8 and walls at 2, 6, 10. Fifty pairs leave z at
 // 200, so the boss goes to 220; with a count of zero or less it stands at 20. A prefab that fails
-// to instantiate leaves a gap, as z advances regardless.
+// to instantiate leaves a gap, as z advances regardless. A missing enemy also leaves an empty handle
+// in m_EnemyList, so that the enemies behind it keep their index.
+// The wall colours depend on enemyCount, not on m_EnemyCount: three walls sample the gradient at 0,
+// 1/3 and 2/3, fifty walls from 0 to 0.98 in steps of 0.02. Every row starts again at 0.
 void SoloLevelController::CreateSoloLevelEnemy(std::int32_t enemyCount) {
     float bossPosition = kBossBehindRow;
     if (enemyCount > 0) {
+        m_GradientTime = 0.0f;
         float multiplier = 1.0f;
         float z = 0.0f;
         for (std::int32_t i = 0; i < enemyCount; ++i) {
             Engine::SceneObject* enemy = CreateEnemy();
-            if (enemy) {
-                m_EnemyList.emplace_back(enemy);
-                enemy->GetTransform().SetLocalPosition({0.0f, 1.0f, z});
-            }
+            m_EnemyList.emplace_back(enemy);
+            if (enemy) enemy->GetTransform().SetLocalPosition({0.0f, 1.0f, z});
             Engine::SceneObject* wallObject =
                 Engine::Instantiate(GetWorld(), m_WallPrefab, m_WallContainer ? &m_WallContainer->GetTransform() : nullptr);
             WallScript* wall = wallObject ? wallObject->GetComponent<WallScript>() : nullptr;
@@ -64,9 +86,8 @@
                     if (text) text->SetText(label);
                 PaintWall(*wall, SourceGradient.Evaluate(m_GradientTime));
             }
-            // OnStart passes m_EnemyCount itself, so fifty walls sample the gradient from 0 to
-            // about 0.98 in steps of 0.02.
-            m_GradientTime += 1.0f / static_cast<float>(m_EnemyCount);
+            // The time of the next wall; after the last wall it is 1.
+            m_GradientTime = WallGradientTime(i + 1, enemyCount);
             multiplier += 0.1f;
             if (auto* script = enemy ? enemy->GetComponent<RunnerGenerator::EnemyFinishScript>() : nullptr)
                 script->m_WallScript = wall;
@@ -95,11 +116,12 @@
 void SoloLevelController::SetHealthEnemies() {
     const Data::Remote::BossEntry* entry = FinishControllerV2::LevelBossEntry();
     if (!entry) return;
-    // The index counts from one: 3 selects m_EnemyList[2]. Values outside 1 to 10, or past the end
-    // of the list, leave every enemy's health as it was.
+    // The index counts from one: 3 selects m_EnemyList[2]. When that place is empty, the next enemy
+    // behind it takes the health instead, so that the run still has its stopping point. Values
+    // outside 1 to 10, or past the end of the list, leave every enemy's health as it was.
     const std::int32_t k = entry->m_SoloDiedEnemyIndex;
     if (k < 1 || k > 10 || static_cast<std::size_t>(k) > m_EnemyList.size()) return;
-    Engine::SceneObject* enemy = m_EnemyList[static_cast<std::size_t>(k - 1)].Get();
+    Engine::SceneObject* enemy = FirstEnemyFrom(m_EnemyList, static_cast<std::size_t>(k - 1));
     if (auto* script = enemy ? enemy->GetComponent<RunnerGenerator::EnemyFinishScript>() : nullptr)
         script->SetHealth(kUnbeatable);
 }
